An extension can quietly break the class hierarchy it registers. `classdb_unregister_extension_class` removes a class even while other registered classes name it as their parent, and `classdb_register_extension_class3` accepts a repeated registration whose parent is the class itself or one of its own descendants. Either way, the classes involved no longer lead to an editor class, and the mistake only shows up later, somewhere else. Both calls should refuse with an editor error and leave the registration and the journal as they were. The unregister error should name the classes that still depend on the parent. Requests that are already refused should keep their messages.

An extension class is only useful while its chain of parents ends at an editor class. `core_class_under` follows that chain by name, and its cap of 64 steps is there partly because a chain might loop back on itself. The cap makes the climb safe, but it answers nullptr without saying what went wrong. The better place to catch the mistake is the call that creates the broken chain.

There are two such calls. In `classdb_unregister_extension_class`, the only condition for removal is that the library registered the name. Suppose one library registers "Base" with parent "Object" and then "Child" with parent "Base". Unregistering "Base" succeeds today, and "Child" still records "Base" as its parent although that name no longer resolves. Under the new lines the call reports `class "Base" is still the parent of "Child".` and returns before the removal and the journal entry. Once "Child" has been unregistered, the same request goes through.

The second call is `classdb_register_extension_class3`. It refuses a parent that does not exist, which covers a first registration of a class under its own name. A repeated registration is different, because a class registered again by the same library replaces its record. With "Base" and "Child" in place, registering "Base" again with parent "Child" passes, since "Child" still reaches "Object" through the old record of "Base". After the replacement, "Base" leads to "Child" and "Child" leads to "Base", so neither reaches an editor class. The new check refuses this because climbing from "Child" meets "Base".

For the registration side I add `extension_class_rests_on`, which climbs from the proposed parent and answers true when it meets the given name. It compares before looking up the registration, so a class that names itself as parent is caught on the first step. The climb ends with false at the first name that is not a registered extension class, and that includes the editor class at the end of a healthy chain. I could instead have given `core_class_under` an extra parameter for a forbidden name, but its nullptr would then mean two different things and the caller could not choose the right message.

Both climbs need the same bound, so `deepest_hierarchy` moves out of `core_class_under` to the enclosing anonymous namespace. Its value stays 64. The comment moves with it and now speaks only of chains that are too long, because a looping chain is refused at registration and is no longer the case worth explaining there.

For the unregister side I look only at direct children. A grandchild hangs on a child that is itself registered, so the direct child is already enough to refuse, and it is also the class the extension author has to unregister first. `classes_orphaned_by` takes the list from `classes.all()` and joins the quoted names with commas, so an author with several children sees them together instead of finding them one failed call at a time.

Ownership needs care. If a library asks to unregister a class that another library registered, it should still hear that it registered no such class, not a remark about children. The helper therefore answers an empty string as soon as it finds the name under a different library, and the existing `remove` call then decides as before. That same answer is right if two libraries both hold a class of that name, because the remaining one still serves as a parent. When the name is not registered at all, the helper also answers empty, even if some class mentions it as a parent, so the existing miss message is what gets reported.

I put the loop check last in the registration sequence. Only the first failing check is reported, so a request that both forms a loop and lacks a required callback keeps the callback message it gets today. The only registrations with a new outcome are those that would otherwise have been accepted.

The check for children and the removal are two separate registry calls, so another thread could register a child between them. Registration and unregistration probably happen while a library is being initialized or deinitialized, so I do not think this justifies changing the registry's locking. An extension that unregisters a parent before its children will now see an error and keep the parent registered at that point. That is the intended difference, and the remedy is to unregister children first.

A test should register "Base" and "Child", try to unregister "Base", and check that the error names "Child", that `find_class` still finds "Base", and that no `unregister_class` event appears for it. It should then unregister "Child" followed by "Base" and expect both to succeed. For registration, it should register "Base" again with parent "Child" and with parent "Base", expect a refusal each time, and check that the recorded parent is still "Object". Registering "Base" again with parent "Object" must keep working, and so must the miss message for a foreign library.

@@ -32,11 +32,12 @@
     return object;
 }
 
+// Caps every climb through registered parents, so a parent chain longer than 64 links ends the
+// climb instead of running on.
+constexpr int deepest_hierarchy = 64;
+
 // The editor class an extension class rests on, climbing its parents.
 const detail::CoreClass *core_class_under(Editor::Impl &editor, std::string_view class_name) {
-    // Caps the climb, so a parent chain longer than 64 links, or one that loops back on itself,
-    // ends with nullptr instead of running on.
-    constexpr int deepest_hierarchy = 64;
     std::string name(class_name);
     for (int depth = 0; depth < deepest_hierarchy; ++depth) {
         // Editor classes are checked first, so an editor class name resolves to itself at depth 0;
@@ -53,6 +54,42 @@
         name = registered->parent;
     }
     return nullptr;
+}
+
+// Whether a class is the extension class called `ancestor` or inherits from it.
+bool extension_class_rests_on(Editor::Impl &editor, std::string_view class_name, std::string_view ancestor) {
+    std::string name(class_name);
+    for (int depth = 0; depth < deepest_hierarchy; ++depth) {
+        if (name == ancestor) {
+            return true;
+        }
+        const auto registered = editor.classes.find(name);
+        // An editor class is never registered, so a sound chain ends here.
+        if (!registered) {
+            return false;
+        }
+        name = registered->parent;
+    }
+    return false;
+}
+
+// The quoted names, joined by commas, of the classes that would lose their parent if the library
+// unregistered this class; empty when there are none or the library has no such class.
+std::string classes_orphaned_by(Editor::Impl &editor, KXClassLibraryPtr library, std::string_view class_name) {
+    std::string orphans;
+    bool registered = false;
+    for (const auto &candidate : editor.classes.all()) {
+        if (candidate.name == class_name) {
+            // Another library's class of this name stays and still serves as the parent.
+            if (candidate.library != library) {
+                return {};
+            }
+            registered = true;
+        } else if (candidate.parent == class_name) {
+            orphans += (orphans.empty() ? "\"" : ", \"") + candidate.name + "\"";
+        }
+    }
+    return registered ? orphans : std::string{};
 }
 
 } // namespace
@@ -246,6 +283,9 @@
         } else if (p_extension_funcs->create_instance_func == nullptr ||
                    p_extension_funcs->free_instance_func == nullptr) {
             refusal = "the create-instance and free-instance callbacks are required.";
+        } else if (extension_class_rests_on(*editor, parent, name)) {
+            // Only a repeated registration gets here: its new parent would close a loop.
+            refusal = "the parent class \"" + parent + "\" is the class itself or inherits from it.";
         }
         if (!refusal.empty()) {
             report_editor_error("classdb_register_extension_class3", "class \"" + name + "\" refused: " + refusal);
@@ -261,6 +301,16 @@
     guarded("classdb_unregister_extension_class", [&] {
         Editor::Impl *editor = current_editor();
         const std::string name = slot<StringName>(p_class_name).utf8();
+        // A class that others still name as their parent stays, so that they keep reaching their
+        // editor class; children have to be unregistered first.
+        if (editor != nullptr) {
+            const std::string orphans = classes_orphaned_by(*editor, p_library, name);
+            if (!orphans.empty()) {
+                report_editor_error("classdb_unregister_extension_class",
+                                    "class \"" + name + "\" is still the parent of " + orphans + ".");
+                return;
+            }
+        }
         // Removal is keyed by both library and name, so one library cannot unregister a class
         // another registered; a miss is reported and leaves the journal untouched.
         if (editor == nullptr || !editor->classes.remove(p_library, name)) {
